A rotation track saved before its tangents are computed loads successfully, yet cannot be evaluated properly, because its keys carry no half-angle forms. Such a track, including one with only some keys unprepared, should be ready for Evaluate straight after Load. Fully prepared tracks should load exactly as they do now.

Load ends by checking the ids through CollectKeys and then returns whether the number of keys read matches the count in the file. It never looks at what the forms contain, although the comment at the top promises that they are ready for use. A new L_PathKey starts with a halfAngle of four zeros, and apart from Load, which reads it from the file, only ComputeTangents fills it. A track that is saved after AddKey but before ComputeTangents therefore probably stores zeros, and Load accepts them without complaint.

Take two keys, the identity (1, 0, 0, 0) and a half turn about x (0, 1, 0, 0), saved with zero forms and tangents. Under the present lines Load returns true, but Evaluate then blends zeros only and probably reports the identity at every u. With the new check, Load sees the zero forms and calls ComputeTangents. The second key gets the form (0.707, 0, 0, 0.707), and evaluation at u = 1 gives the half turn. If the same two keys are saved with their forms filled, the check finds no zero form and the stored values stay as read.

An all-zero form is a safe sign of a missing computation, because the form of a unit quaternion has unit length and the identity takes a unit axis. That needs no new field in the file, so the format stays at its version and files already written benefit too. Computing in Save would not help those files, and Save is const. Recomputing on every load would be simpler, but it would overwrite the stored tangents of prepared tracks. One zero form is enough to recompute the whole track, because a key added late also makes its neighbours' tangents stale.

The check belongs after the id check, since ComputeTangents needs ids without gaps. With fewer than two keys ComputeTangents does nothing, so a single unprepared key stays as it was read. A cut file gets the same treatment for the keys it keeps, and Load still returns false for it. Callers may notice that a stored rotation comes back negated when ComputeTangents runs, which is the same rotation. A test should cover an unprepared track, one with a single late key, and a prepared track whose tangents must survive unchanged.

@@ -3,7 +3,8 @@
  * rules of the position spline on those numbers. ComputeTangents aligns the signs of the
  * rotations, fills the forms and then the tangents, so it has to follow a change of keys before
  * Evaluate is called. Evaluate blends the forms of two keys and converts the result back to a unit
- * quaternion. Load restores forms and tangents from the file, ready for use.
+ * quaternion. Load restores forms and tangents from the file, ready for use; when a key was saved
+ * without its form, Load runs ComputeTangents itself.
  */
 #include "L_KeyframePath.h"
 
@@ -264,5 +265,20 @@
 		Reset();
 		return false;
 	}
+	// A track may have been saved before ComputeTangents saw all its keys. A computed form has unit
+	// length, so four zeros mean a key it never reached. The neighbours' tangents are out of date
+	// then too, and the whole track is computed again. Other tracks keep what the file holds.
+	bool formMissing = false;
+	for (const L_PathKey* key : byId)
+	{
+		const float* form = key->halfAngle;
+		if (form[0] == 0.0f && form[1] == 0.0f && form[2] == 0.0f && form[3] == 0.0f)
+		{
+			formMissing = true;
+			break;
+		}
+	}
+	if (formMissing)
+		ComputeTangents();
 	return m_keys.GetCount() == keyCount;
 }
